SavePngImage opens its target file for writing before it knows whether the picture can be encoded. When encoding fails, because of a size the library refuses or a lack of memory, the call returns false, but whatever picture stood under that name is already gone and an empty or cut-off file is left in its place.

A save whose encoding fails should leave an existing file as it was and create no new one. Successful saves must produce the same files as today. Holding the compressed picture in memory during a save is acceptable, and so is opening the target later than now.

SavePngImage currently opens the target with kFileWrite as its first real step, and the file layer defines that mode as create or truncate. Only afterwards does it create the libpng write structure and call EncodePng, which sends each piece of output straight to the open TFile through WriteToEngineFile. By the time anything can go wrong in libpng, the old contents of the file are already lost.

Several things can go wrong after that point. png_create_write_struct or png_create_info_struct can return null, png_set_IHDR raises an error for dimensions libpng does not accept, and the malloc of writer.rows can fail, which ends in the "Visualpng: Out of memory" error. Each of these makes the function return false, which is correct, but each also leaves a damaged file behind. The load side already makes the better promise: its header says that on failure the image keeps what it held.

A concrete case shows the problem. Suppose shot.png exists with 900 bytes and a caller saves over it with width 0 and height 4. Today OpenFile truncates shot.png to 0 bytes, png_set_IHDR rejects the zero width, the error handler jumps back to the setjmp in EncodePng, and the call returns false. The 900 bytes are gone, and the empty file that remains is not a picture. With the new order, png_set_IHDR fails in the same way and the result is still false, but OpenFile has not been called, so shot.png still has its 900 bytes.

The cure is therefore to finish the encoding before opening the file. EncodePng writes into memory, SavePngImage returns false if that fails, and only a complete PNG leads to OpenFile. After that, the only thing left to do with the file is to copy finished bytes into it.

A smaller alternative would be to validate width and height before opening the file. That would cover the example above, but not a failed allocation, which can happen at any point during compression. It would also repeat libpng's own dimension rules in this function, where the two could drift apart. Encoding first covers both causes without any knowledge of libpng's limits.

Another alternative is to write to a temporary name and rename it over the target. The file layer's header offers no rename and no delete, and its names are virtual, so I would have to work around it with native paths. It does have a growable "buffer:" file, but the header states that this name works through TFile::Open only. A small output type private to this code is simpler than either.

For the memory form I choose a list of fixed blocks, PngOutput, with 64 KiB of payload in each block. A single buffer grown by realloc would sometimes have to hold the old and the new copy together, and this is the one moment when a large picture can least afford it. Blocks never move, so growing copies nothing. They also suit WriteFileData, whose count is an int: each block is far below INT_MAX, so the total length needs no special case.

The block handling is easy to check with numbers. A picture that compresses to 150000 bytes fills two blocks of 65536 bytes and puts the remaining 18928 in a third, so WriteTo makes three calls to WriteFileData. Today the same bytes reach the file in however many pieces libpng hands to the callback. The contents are the same either way, because the header, the colour type, the bgr transform and the row order given to libpng do not change.

Append runs underneath libpng, which is C code and reports errors with longjmp. An exception must not pass through those frames, so std::vector is a poor fit, since its growth throws std::bad_alloc. Append instead takes blocks from std::malloc and returns false when there is none, and the callback turns that into png_error. No object with a destructor lives in the frames that the jump skips. PngOutput itself belongs to the PngWriter in SavePngImage, so its destructor frees the blocks on every return path.

The table of row pointers can go at the same time. Its only purpose is to satisfy png_write_image, and it is one more allocation that can make a save fail. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and calling png_write_row once per row from the top does the same work. png_write_row takes a pointer to const, so the const_cast disappears as well. The row address keeps its ptrdiff_t multiplication, so strides are handled exactly as before.

The flush callback has to stay, although there is nothing for it to do. If png_set_write_fn receives a null flush function, libpng falls back to its own, which treats the io pointer as a stdio stream. That pointer is now a PngOutput, so the fallback would be just as wrong as it is with a TFile. I rewrite the comment, because its remark about data reaching the disk on close no longer explains why the function is empty.

There are costs to accept. A save now holds the compressed picture in memory, so under extreme shortage it may fail where streaming to the file would have succeeded, but that failure leaves the old file alone. A target that cannot be opened is only discovered after the encoding work is done. To limit the peak, I destroy the libpng structures before opening the file, so only the finished blocks remain during the write. An error from WriteFileData itself, such as a full disk, still returns false after the file has been opened, as it does today.

The callers should not need any change. TSurfaceTexture and the tests pass a path, pixels, a size and a stride and look at the bool, and all of that keeps its meaning. The null check on pixels remains the first statement. The output belongs to one call, so a save still shares no state with a load running on another thread.

The main test should save a valid picture, save again under the same name with width 0, expect false, and then load the file and compare it with the first picture. A second test should do the failing save under a name that does not exist and expect that FileExists still reports nothing there. A third should save noisy pixels that compress to well over 65536 bytes and load them back, so that the step from one block to the next is exercised. An overwrite of a large picture by a smaller one is also worth having, since it confirms that the target is still truncated when the save succeeds.

@@ -6,9 +6,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -25,6 +27,9 @@
 // Ancillary chunks kept in memory; none are, this only bounds what could be.
 const png_uint_32 kMaxCachedChunks = 32;
 
+// The encoded bytes that one block of a save's output holds.
+const size_t kOutputBlockBytes = 64 * 1024;
+
 // libpng's own error handler prints to stderr before it jumps; errors here only end the
 // call, so they jump straight back to the call's return point.
 void JumpToReturnPoint(png_structp png, png_const_charp)
@@ -34,6 +39,84 @@
 
 void IgnoreWarning(png_structp, png_const_charp)
 {}
+
+// One piece of an encoded file. Every block but the last of its list is full.
+struct PngOutputBlock {
+    PngOutputBlock* next;
+    size_t used;
+    png_byte bytes[kOutputBlockBytes];
+};
+
+// A PNG file built in memory, as a list of blocks in file order. Blocks never move, so
+// growing copies nothing and never holds the same bytes twice.
+class PngOutput {
+public:
+    PngOutput() = default;
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+    ~PngOutput();
+
+    // False when memory runs out. Called from below libpng, which no exception may cross,
+    // so it throws none.
+    bool Append(const png_byte* data, size_t length);
+    // Writes all bytes to an open file; false when the file does not take them.
+    bool WriteTo(TFile* file) const;
+
+private:
+    bool AddBlock();
+
+    PngOutputBlock* m_first = nullptr;
+    PngOutputBlock* m_last = nullptr;
+};
+
+PngOutput::~PngOutput()
+{
+    while (m_first != nullptr) {
+        PngOutputBlock* next = m_first->next;
+        std::free(m_first);
+        m_first = next;
+    }
+}
+
+bool PngOutput::AddBlock()
+{
+    PngOutputBlock* block = static_cast<PngOutputBlock*>(std::malloc(sizeof(PngOutputBlock)));
+    if (block == nullptr)
+        return false;
+    block->next = nullptr;
+    block->used = 0;
+    if (m_last != nullptr)
+        m_last->next = block;
+    else
+        m_first = block;
+    m_last = block;
+    return true;
+}
+
+bool PngOutput::Append(const png_byte* data, size_t length)
+{
+    while (length > 0) {
+        const bool needsBlock = m_last == nullptr || m_last->used == kOutputBlockBytes;
+        if (needsBlock && !AddBlock())
+            return false;
+        const size_t count = std::min(length, kOutputBlockBytes - m_last->used);
+        std::memcpy(m_last->bytes + m_last->used, data, count);
+        m_last->used += count;
+        data += count;
+        length -= count;
+    }
+    return true;
+}
+
+bool PngOutput::WriteTo(TFile* file) const
+{
+    for (const PngOutputBlock* block = m_first; block != nullptr; block = block->next) {
+        const int count = int(block->used);
+        if (WriteFileData(file, block->bytes, count) != count)
+            return false;
+    }
+    return true;
+}
 
 // The state of one load; whatever a library error leaves behind is freed from here.
 // outOfMemory tells a load that failed for want of memory from one whose file is at fault.
@@ -68,16 +151,16 @@
         png_error(png, "Read Error");
 }
 
-void WriteToEngineFile(png_structp png, png_bytep data, size_t length)
-{
-    TFile* file = static_cast<TFile*>(png_get_io_ptr(png));
-    if (length > size_t(INT_MAX) || WriteFileData(file, data, int(length)) != int(length))
-        png_error(png, "Write Error");
-}
-
-// The file layer has no flush of its own: data reaches the disk when the file is closed.
-// The callback must still be given, or libpng would flush the handle as a stdio stream.
-void FlushEngineFile(png_structp)
+void AppendToOutput(png_structp png, png_bytep data, size_t length)
+{
+    PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!output->Append(data, length))
+        png_error(png, "Out of memory");
+}
+
+// The output stays in memory until it is complete, so there is nothing to flush.
+// The callback must still be given, or libpng would flush the output as a stdio stream.
+void FlushOutput(png_structp)
 {}
 
 bool HasPngSignature(TFile* file)
@@ -173,14 +256,17 @@
     return true;
 }
 
-// The state of one save.
+// The state of one save until its file is opened. The output frees its own blocks; the
+// library's structures are destroyed by the caller of EncodePng.
 struct PngWriter {
-    TFile* file = nullptr;
+    PngOutput output;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytepp rows = nullptr;
 };
 
+// Builds the complete file in writer.output. Library errors, a refused size and a lack of
+// memory among them, come back to the setjmp here; the output is then incomplete and only
+// good for being dropped.
 bool EncodePng(PngWriter& writer, const uint8_t* pixels, int width, int height, int stride)
 {
     if (setjmp(png_jmpbuf(writer.png)))
@@ -188,19 +274,15 @@
 
     png_structp png = writer.png;
     png_infop info = writer.info;
-    png_set_write_fn(png, writer.file, WriteToEngineFile, FlushEngineFile);
+    png_set_write_fn(png, &writer.output, AppendToOutput, FlushOutput);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
 
-    writer.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * size_t(height)));
-    if (writer.rows == nullptr)
-        png_error(png, "Visualpng: Out of memory");
+    // Without interlacing there is one pass, so each row is handed over once, from the top.
     for (int row = 0; row < height; ++row)
-        writer.rows[row] = const_cast<png_bytep>(pixels + ptrdiff_t(row) * stride);
-
-    png_write_image(png, writer.rows);
+        png_write_row(png, pixels + ptrdiff_t(row) * stride);
     png_write_end(png, info);
     return true;
 }
@@ -238,18 +320,23 @@
     if (pixels == nullptr)
         return false;
     PngWriter writer;
-    writer.file = OpenFile(path, kFileWrite);
-    if (writer.file == nullptr)
-        return false;
-    bool saved = false;
+    bool encoded = false;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpToReturnPoint, IgnoreWarning);
     if (writer.png != nullptr)
         writer.info = png_create_info_struct(writer.png);
     if (writer.info != nullptr)
-        saved = EncodePng(writer, pixels, width, height, stride);
+        encoded = EncodePng(writer, pixels, width, height, stride);
     png_destroy_write_struct(&writer.png, &writer.info);
-    std::free(writer.rows);
-    CloseFile(writer.file);
+    if (!encoded)
+        return false;
+
+    // Opening for writing empties an existing file, so it waits until the new contents are
+    // complete: a picture that cannot be encoded leaves the old file as it was.
+    TFile* file = OpenFile(path, kFileWrite);
+    if (file == nullptr)
+        return false;
+    const bool saved = writer.output.WriteTo(file);
+    CloseFile(file);
     return saved;
 }
 
